When CCGLProgram ends the process, what it says is often not enough to find the cause. A compile failure prints the shader source without line numbers or the text placed before it, so the positions in GL's log match nothing on the page. A link failure does not say that a vertex or fragment shader is missing. If GL creates no program or shader object, that goes unnoticed or is blamed on the source. Running out of memory in the uniform cache exits silently. Make these messages state the real cause. Keep the current exit status and abort behaviour, and leave successful builds unaffected.

The failure policy of this class is settled: a program that cannot be built ends the process through endProcess, which writes the message to CCLog and to standard error and then aborts. I have no wish to change that. The shader cache calls initWithVertexShaderByteArray, addAttribute, link and updateUniforms one after another and ignores the results, so returning false would only move the failure somewhere less clear. Because the message is the last thing anyone gets from the process, the message is what needs work.

The most misleading case is the compile failure. compileShader hands glShaderSource three strings, the last two being kCCShaderUniformHeader and source, but the message ends with source alone. Any position in the info log refers to the text GL received, which is longer than the text we print. Someone who counts down to the reported line in the printed source lands on the wrong statement, or past the end of the text.

Drivers also disagree on how they report a position. Some count lines through the joined text. Others give the number of the source string and a line within that string, with strings numbered from 0 and lines from 1. Printing source with its own line numbers would therefore suit only part of them. I want each printed line to carry both positions, so that whichever form the log uses can be matched directly.

A small helper, numberedSource, can do that from the same sources array that goes to glShaderSource, so the listing cannot drift from what was compiled. Take the strings "a;\n", "b;\n" and "c;\nd;". The present style of message would show only c; and d;, with no numbers. The listing shows "   1 (0:1) a;", "   2 (1:1) b;", "   3 (2:1) c;" and "   4 (2:2) d;". An error reported at line 4, or at 2:2, is then plainly the one in d;.

The joined count is right only if each string before the last ends with a line break, otherwise two numbered lines would share one line of the joined text. The text that compileShader puts before the source is built that way, and I note the requirement at the helper. The last string may end with or without a line break; strcspn stops at either the break or the terminating null, so a final line without a break is still listed. An empty source adds no line.

The alternative is to subtract the length of the leading text from the numbers in the log. That means parsing driver-specific text, and it would break on the first driver with another format. A listing needs no parsing. It is longer, and CCLog cuts messages at 16383 characters, so I keep the info log ahead of the listing. Standard error gets the whole message in any case.

Next is object creation. compileShader does not look at what glCreateShader returns. If that is 0, the following calls act on no object, status keeps its initial GL_FALSE, and the message says the shader does not compile. That blames the source for something it did not cause. Checking *shader right after creation lets the message say that GL creates no vertex or fragment shader object.

The same gap exists for glCreateProgram in initWithVertexShaderByteArray. A zero m_uProgram goes straight on to compiling, so the failure appears later under another name, or not at all within init when both sources are null. Ending the process there is a small change in timing, but program 0 cannot be linked, so no caller can have made use of it. The message belongs at the call that failed.

Both creation messages benefit from GL's error code. Calling glGetError directly would be wrong in debug builds, because the check inside CC_GL has already read the flag by then. ccGLTakeError exists for this purpose, so a helper called pendingError uses it. With 0x0502 pending it gives "GL error 0x0502", and with nothing pending it says so instead of printing a zero code. The function returns the oldest error not yet taken, which may come from an earlier call, so the word pending is deliberate.

For link, a null source means that its shader is never attached, and OpenGL ES 2.0 needs both kinds. The present message relies entirely on the driver's log to say so. I considered remembering whether m_uVertShader and m_uFragShader were nonzero, but link zeroes both, so a second link would wrongly report them missing. Asking GL is reliable: deleted shaders stay attached until the program goes, so glGetAttachedShaders still lists them on the failure path. A program built from a vertex source alone then gets the extra line "no fragment shader is attached".

infoLog has a small hole as well. It trims the string at the first null, and if the driver reports a length that covers only the terminator, the result is empty and the message stops after its colon. Logs may also end in line breaks, which would leave a gap before the listing. For a log of "bad\n" the present lines return the break too, while the new ones return "bad". For an empty log they return "(no log)".

The out-of-memory exits are the quietest of all. Both uthash_fatal and the check after the two allocations in updateUniformLocation call std::exit(-1) without a word. I keep status -1, since something outside may depend on it, and write one line to standard error first. The helper takes a const char* and does not go through endProcess, because building a std::string and calling a log hook could both allocate at the worst moment. The macro may name a function defined further down, since it is expanded only where the table is used.

The cost to a successful build matters, because tests count GL calls through the observer behind CC_GL. The new GL queries, ccGLTakeError included, run only once a failure is already certain. On the successful path of a program with both shaders there are three integer comparisons and, for each shader, the choice of a string literal. The beginnings of the existing compile and link messages stay word for word, so anything that matches on "does not compile" or "does not link" still matches.

For tests, death tests suit this well. One should compile a fragment source with an undeclared name on its second line and expect the "(2:2)" marker in front of that statement. Another should link a program made from a vertex source and a null fragment source, and expect the line about the missing fragment shader. The creation failures and the memory exits need a GL or an allocator that refuses, so they are probably best checked by reading.

@@ -12,8 +12,9 @@
 #include <cstring>
 #include <string>
 
-// An allocation failure inside the uniform table ends the process with status -1.
-#define uthash_fatal(msg) std::exit(-1)
+// An allocation failure inside the uniform table ends the process with status -1, after a line on
+// standard error. The macro is expanded only where the table is used, below exitOutOfMemory.
+#define uthash_fatal(msg) exitOutOfMemory("the uniform cache's hash table")
 #include <uthash.h>
 
 namespace engine {
@@ -89,7 +90,9 @@
     }
     // Trims at the first null, dropping the terminator GL wrote into the string's buffer.
     log.resize(std::strlen(log.c_str()));
-    return log;
+    // A log may end in line breaks, or hold nothing but its terminator.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "(no log)" : log;
 }
 
 // The sources are the engine's own constant text, so a program that does not build means a broken
@@ -98,6 +101,66 @@
     CCLog("%s", message.c_str());
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
+}
+
+// Ends the process with status -1. It writes to standard error only, from constant text: building
+// a string or calling a log hook could need the memory that has run out.
+[[noreturn]] void exitOutOfMemory(const char* what) {
+    std::fprintf(stderr, "CCGLProgram::updateUniformLocation: out of memory for %s\n", what);
+    std::exit(-1);
+}
+
+// GL's oldest error not yet taken, for the messages about an object GL did not create.
+std::string pendingError() {
+    const GLenum error = ccGLTakeError();
+    if (error == GL_NO_ERROR) return "no GL error is pending";
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned int>(error));
+    return text;
+}
+
+// The strings given to glShaderSource, each line on a new line behind its position. Some compilers
+// report the line in the joined text, others the string (from 0) and the line within it, so both
+// are given: "  12 (2:2) ". Every string but the last must end with a line break.
+std::string numberedSource(const GLchar* const* sources, int count) {
+    std::string listing;
+    int joinedLine = 1;
+    for (int i = 0; i < count; ++i) {
+        int stringLine = 1;
+        const GLchar* line = sources[i];
+        while (*line) {
+            const size_t length = std::strcspn(line, "\n");
+            char position[48];
+            std::snprintf(position, sizeof position, "\n%4d (%d:%d) ", joinedLine, i, stringLine);
+            listing += position;
+            listing.append(line, length);
+            line += length;
+            if (*line) ++line;
+            ++joinedLine;
+            ++stringLine;
+        }
+    }
+    return listing;
+}
+
+// One line for each kind of shader the program lacks; empty when it has both.
+std::string missingShaders(GLuint program) {
+    // In OpenGL ES 2.0 a program holds at most one shader of each kind.
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    CC_GL(glGetAttachedShaders(program, 2, &count, shaders));
+    bool hasVertex = false;
+    bool hasFragment = false;
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint type = 0;
+        CC_GL(glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type));
+        if (type == GL_VERTEX_SHADER) hasVertex = true;
+        if (type == GL_FRAGMENT_SHADER) hasFragment = true;
+    }
+    std::string missing;
+    if (!hasVertex) missing += "\nno vertex shader is attached";
+    if (!hasFragment) missing += "\nno fragment shader is attached";
+    return missing;
 }
 
 }  // namespace
@@ -129,6 +192,9 @@
 // shader that fails to compile ends the process, so true is the only result.
 bool CCGLProgram::initWithVertexShaderByteArray(const GLchar* vShaderByteArray, const GLchar* fShaderByteArray) {
     m_uProgram = CC_GL(glCreateProgram());
+    if (!m_uProgram) {
+        endProcess("CCGLProgram::initWithVertexShaderByteArray: GL creates no program object: " + pendingError());
+    }
     m_uVertShader = 0;
     m_uFragShader = 0;
     // A null source leaves that shader at 0, and it is not attached.
@@ -150,15 +216,20 @@
         kCCShaderUniformHeader,
         source,
     };
+    const char* const kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     *shader = CC_GL(glCreateShader(type));
+    if (!*shader) {
+        endProcess(std::string("CCGLProgram::compileShader: GL creates no ") + kind +
+                   " shader object: " + pendingError());
+    }
     CC_GL(glShaderSource(*shader, 3, sources, nullptr));
     CC_GL(glCompileShader(*shader));
     GLint status = GL_FALSE;
     CC_GL(glGetShaderiv(*shader, GL_COMPILE_STATUS, &status));
     if (!status) {
-        endProcess(std::string("CCGLProgram::compileShader: the ") +
-                   (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " shader does not compile: " + infoLog(*shader, false) + "\n" + source);
+        // The log's positions count the strings before the source too, so all three are listed.
+        endProcess(std::string("CCGLProgram::compileShader: the ") + kind +
+                   " shader does not compile: " + infoLog(*shader, false) + numberedSource(sources, 3));
     }
     return true;
 }
@@ -178,8 +249,9 @@
     GLint status = GL_FALSE;
     CC_GL(glGetProgramiv(m_uProgram, GL_LINK_STATUS, &status));
     if (!status) {
+        // The deleted shaders are still attached, so GL can tell which kinds the program has.
         endProcess("CCGLProgram::link: program " + std::to_string(m_uProgram) +
-                   " does not link: " + infoLog(m_uProgram, true));
+                   " does not link: " + infoLog(m_uProgram, true) + missingShaders(m_uProgram));
     }
     return true;
 }
@@ -220,8 +292,8 @@
     // so the caller sends it.
     entry = static_cast<detail::UniformCacheEntry*>(std::calloc(1, sizeof(detail::UniformCacheEntry)));
     void* copy = std::malloc(bytes);
-    // Running out of memory ends the process with status -1, as uthash_fatal does.
-    if (!entry || !copy) std::exit(-1);
+    // Running out of memory ends the process with a message and status -1, as uthash_fatal does.
+    if (!entry || !copy) exitOutOfMemory("a new uniform cache entry");
     std::memcpy(copy, data, bytes);
     entry->location = location;
     entry->value = copy;
